The two requests for account movements, the first page and the next one, each spell out the same reply unwrapping and the same load kind. The next-page request also repeats its closing steps for success and for failure. Separately, a failed accounts load and a failed first page write out the same failed-list state twice. A change to any of these has to be made in two places, and a missed one would leave the list behaving inconsistently. Please have each of these written once, with no change in what the customer sees or what is requested.

The screen asks for movements in two places. loadFirstPage() passes service to call(), turns the result into an AccountMovementsWrapper with ResultModels::modelOf and hands it to showFirstPage(). loadNextPage() does the same unwrapping before appendPage(). Both ignore the Error and both end with the option {.kind = accountMovementsLoad}. What really differs is the service object and what happens with the page or after the failure.

The kind is the part I least want to see repeated. The comment above accountMovementsLoad says that a new first page supersedes the first page and the pages after it, and that only holds while every page request carries this kind. If someone adjusts the options of one request and forgets the other, a late page of an old list could be appended to a new one. Nothing in the compiler would catch that.

The second repetition is inside loadNextPage(). Its success and failure callbacks both set m_nextPageRunning to false and call hideLoader(). The third is between accountsFailed() and firstPageFailed(): both turn the empty dataset on, disable the filter button, reload and hide the loader, in that order. accountsFailed() differs only in what it sets and clears beforehand and in the AccountListEmptyState::showFailure() call at the end.

For the requests I choose a function in the file's anonymous namespace, requestMovementsPage(). It takes the screen, the service and two handlers, one for the page and one for the failure. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has any use for it. GenericViewController declares call() as public, so a free function can use it through a reference to the screen. The handlers remain lambdas created inside the members, so they can still reach the private methods.

I do not fold the two loads into one function with a flag for the first or the next page. They prepare different state and build the service with different arguments, so such a function would consist mostly of branches. I also leave the choice of constructor in loadFirstPage() alone: whether a service built without a filter sends the same request as one built with an empty filter would have to be checked in the service itself, and this work does not need the answer.

In loadNextPage() the shared closing steps become a local lambda, ended. The order matters on the success path. The flag has to be down before appendPage() reloads the table, because a trigger row displayed by that reload would otherwise be ignored. So the page handler calls ended() first and appendPage(page) second, and the comment that explains this moves to the lambda. The failure handler is ended itself, since a failed next page does nothing else and the rows stay as they are.

One detail of the order does shift. Today the next-page callback clears the flag and hides the loader before it evaluates modelOf, whereas afterwards the result is unwrapped first and the flag falls next. Unwrapping is probably a plain conversion of the QVariant that touches nothing on the screen, so this should have no visible effect. Both steps still run in the same callback, before any row is appended.

For the failed state, accountsFailed() can simply call firstPageFailed() once it has set m_accountError, cleared m_movements and reset m_selectedAccount. Take a failed accounts load. Today the sequence after the reset is empty dataset on, filter button off, reload(), hideLoader(), showFailure(this). With the call in place the sequence is exactly the same, with the first four steps coming from firstPageFailed(). I add a comment there saying that it has two uses, so that nobody puts something page-specific into it without noticing the accounts case.

Take a next page that fails. Under the present lines the failure callback sets m_nextPageRunning from true to false and hides the loader; under the new ones requestMovementsPage() drops the Error and runs ended, which does the same two things. Now take a reply without a page model: showFirstPage() or appendPage() gets a null pointer today, and it still gets one, because the helper passes on whatever modelOf returns without judging it.

appendPage() keeps its signature and its body, which matters because a benchmark calls it directly. Tests should pin down that a failed next page can be asked for again, that a new first page still supersedes a running next page, and that a failed accounts load leaves the filter button disabled, the loader gone and the accounts failure told. Each of these should hold equally before and after the change, so they guard the refactoring without describing its structure.

@@ -43,6 +43,19 @@
 // The first page and the pages after it: a new first page supersedes them all.
 const QByteArray accountMovementsLoad = QByteArrayLiteral("movements");
 
+using PageHandler = std::function<void(const std::shared_ptr<AccountMovementsWrapper> &page)>;
+
+// Asks for a page, first or next, as a load of the kind above. The page is null when the reply
+// holds no page model; why a request failed is left to the screen base to tell.
+void requestMovementsPage(GenericViewController &screen, const std::shared_ptr<AccountMovementsService> &service,
+                          const PageHandler &answered, const std::function<void()> &failed)
+{
+    screen.call(
+        service,
+        [answered](const QVariant &result) { answered(ResultModels::modelOf<AccountMovementsWrapper>(result)); },
+        [failed](const Error &) { failed(); }, {.kind = accountMovementsLoad});
+}
+
 } // namespace
 
 AccountMovementsListViewController::AccountMovementsListViewController(SessionCalls &calls, QWidget *parent)
@@ -152,10 +165,8 @@
     m_accountError = true;
     m_movements.clear();
     m_selectedAccount.reset();
-    setShowEmptyDataset(true);
-    filterBarBtn()->setEnabled(false);
-    reload();
-    hideLoader();
+    // From here the list is in the state of a first page that failed.
+    firstPageFailed();
     AccountListEmptyState::showFailure(this);
 }
 
@@ -194,10 +205,9 @@
     showLoader();
     const auto service = filtered ? std::make_shared<AccountMovementsService>(m_selectedAccount->accountId, m_filter)
                                   : std::make_shared<AccountMovementsService>(m_selectedAccount->accountId);
-    call(
-        service,
-        [this](const QVariant &result) { showFirstPage(ResultModels::modelOf<AccountMovementsWrapper>(result)); },
-        [this](const Error &) { firstPageFailed(); }, {.kind = accountMovementsLoad});
+    requestMovementsPage(
+        *this, service, [this](const std::shared_ptr<AccountMovementsWrapper> &page) { showFirstPage(page); },
+        [this] { firstPageFailed(); });
 }
 
 void AccountMovementsListViewController::showFirstPage(const std::shared_ptr<AccountMovementsWrapper> &page)
@@ -218,6 +228,7 @@
 void AccountMovementsListViewController::firstPageFailed()
 {
     // The screen base says why, with the retry button; no filter applies to a list that did not load.
+    // accountsFailed() leaves the list in this state too.
     setShowEmptyDataset(true);
     filterBarBtn()->setEnabled(false);
     reload();
@@ -244,21 +255,20 @@
 {
     m_nextPageRunning = true;
     showLoader();
-    call(
-        std::make_shared<AccountMovementsService>(m_selectedAccount->accountId, m_filter, *m_movResponse),
-        [this](const QVariant &result) {
-            // Cleared before appendPage() reloads the table: with the flag still set, a trigger
-            // row displayed by that reload would be ignored.
-            m_nextPageRunning = false;
-            hideLoader();
-            appendPage(ResultModels::modelOf<AccountMovementsWrapper>(result));
+    // Runs before appendPage() reloads the table: with the flag still set, a trigger row displayed
+    // by that reload would be ignored.
+    const auto ended = [this] {
+        m_nextPageRunning = false;
+        hideLoader();
+    };
+    requestMovementsPage(
+        *this, std::make_shared<AccountMovementsService>(m_selectedAccount->accountId, m_filter, *m_movResponse),
+        [this, ended](const std::shared_ptr<AccountMovementsWrapper> &page) {
+            ended();
+            appendPage(page);
         },
-        [this](const Error &) {
-            // The rows, the end flag and the filter button stay: showing the row asks again.
-            m_nextPageRunning = false;
-            hideLoader();
-        },
-        {.kind = accountMovementsLoad});
+        // The rows, the end flag and the filter button stay: showing the row asks again.
+        ended);
 }
 
 void AccountMovementsListViewController::didSelectAccount(const std::shared_ptr<BankAccountWrapper> &account)
